Some failed server name look-ups end badly for the caller of Resolve. If memory runs out while the resolver's addresses are being copied on the helper thread, the whole program ends. If the resolver fails because of an operating system error, the message gives only a general text instead of the system's own reason. If the resolver succeeds but leaves no usable address, Resolve returns an empty list as though it had worked. These three cases should reach the caller as a TUa_Error with BadCommunicationError and a message that says why, so that the user can act on it.

Resolve should have two outcomes for a look-up that finishes: usable addresses, or a TUa_Error whose text explains the failure. Three cases fall outside that today, and each starts in the small helpers around getaddrinfo. Look_Up can throw where nobody catches, it drops half of the error information, and Checked treats an empty list as success.

The most serious case is the exception. Look_Up calls lookup.addresses.push_back for every address that fits in sockaddr_storage, and push_back throws std::bad_alloc when the vector cannot grow. The lambda given to std::thread calls Look_Up without a try block of its own. An exception that leaves a thread's function calls std::terminate, and a try block on the thread that starts the helper does not help, because it sees only failures to create the thread. A shortage of memory during one look-up therefore ends the program. On the calling thread the same exception also skips freeaddrinfo, so the list leaks.

The second case is the lost reason. When getaddrinfo returns EAI_SYSTEM, the real cause is in errno and the return code says only that there is one. Lookup keeps just the return code, and Checked passes that to gai_strerror. errno belongs to the thread that made the call, so Checked cannot read it later: on the usual path it runs on the caller's thread, while getaddrinfo ran on the helper. The value has to be saved inside Look_Up, directly after the call, and has to travel in the Lookup record.

The third case is an empty list with error equal to 0. The loop skips an address whose ai_addrlen is greater than sizeof(sockaddr_storage), so a successful call can in principle leave no addresses. Checked returns that empty list, and so does the numeric path, which hands back numeric.addresses directly. The transport code takes the result of Resolve as its list of addresses for the connection, so with an empty list it probably has no attempt to make and no good reason to give. This is rare, but the resolver code is the one place that knows what happened.

For the exception, I consider catching everything in the lambda and storing a std::exception_ptr beside the result. That adds a second failure channel to the shared record, and rethrowing it would give the caller a std::bad_alloc instead of the TUa_Error that the header of Resolve promises. getaddrinfo already has a code for this condition, EAI_MEMORY. If Look_Up catches std::bad_alloc around its copy loop, clears the partial list and sets error to EAI_MEMORY, the failure follows the path that already exists, and the shared record needs no new field of its own.

Catching inside Look_Up also settles the leak. The call to freeaddrinfo stays after the loop, and once the exception is handled before that point, both ways out of the loop reach it. An owning pointer with a custom deleter would work too, but it would add a type for a function that then has a single path to the end. I catch only std::bad_alloc, since that is the realistic failure of push_back on small trivially copyable records, and a wider catch would give a false reason to anything else.

Clearing the list matters as well. If the third push_back fails after two have succeeded, the record would hold an error together with two addresses, which contradicts the comment that says the list stays empty on error. Returning the two addresses as a success would be worse, because the caller could not tell that the answer was cut short.

For the text, I put the choice of words in one function, Failure_Text. It gives std::generic_category().message for the saved errno when the code is EAI_SYSTEM and the saved value is not 0, and gai_strerror for everything else. The check for 0 is there because a resolver may return EAI_SYSTEM without setting errno, and a failure message that ends in the system's text for no error would mislead. I prefer generic_category to strerror because strerror may share a buffer between threads, and look-ups can run on several of them.

Take a host called plc-7 where getaddrinfo returns EAI_SYSTEM with errno set to EMFILE. Today the message is "Cannot find the server plc-7: " followed by gai_strerror's text, which on glibc is "System error". With the saved value it ends in "Too many open files" on Linux, which tells the user what to fix. For EAI_NONAME nothing changes: system_code stays 0, and both the status and the gai_strerror text are what they are now.

Now take a look-up of plc-7 that returns one address with an ai_addrlen above sizeof(sockaddr_storage). Today error is 0, addresses is empty, and Checked returns an empty vector. Afterwards Checked throws BadCommunicationError with "Cannot find the server plc-7: the look-up gave no usable address". A numeric host such as ::1 still gives its address at once. Sending the numeric path through Checked only makes a difference when its list is empty.

One side effect needs a thought. If the copy runs out of memory during the numeric attempt, numeric.error is now EAI_MEMORY, so Resolve goes on to the full look-up instead of throwing std::bad_alloc there. That is acceptable: the host is still numeric, so the second attempt needs no network query, and it either succeeds or reports the shortage. The later copy of the finished list in Checked can still throw std::bad_alloc, but it does so on the caller's thread, where it is an ordinary exception and not the end of the program.

Tests through Resolve can pin down that a numeric address and localhost still give a non-empty list, and that an unknown name still gives a TUa_Error with BadCommunicationError and a reason after the host name. The three repaired cases need a substitute getaddrinfo or a failing allocator, for instance one supplied at link time. Such a test should check the errno text for EAI_SYSTEM, the fall-back to gai_strerror when errno is 0, the error for an oversized address, and that an allocation failure on the helper thread arrives as a TUa_Error.

@@ -4,7 +4,8 @@
  * does it start a detached thread for the full look-up. It then waits on a condition variable,
  * waking at least every 50 ms to check the cancel callback and the deadline. The thread and the
  * caller share one heap record through shared_ptr, so the thread can still write its answer after
- * the caller has thrown and returned.
+ * the caller has thrown and returned. A look-up that fails, or that gives no usable address, ends
+ * in a TUa_Error that says why; running out of memory during the look-up counts as such a failure.
  */
 #include "opcua_search/ua_resolve.h"
 
@@ -12,10 +13,13 @@
 
 #include <netdb.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace lantrov::opcua_search {
@@ -25,11 +29,15 @@
 // getaddrinfo's answer: the addresses, or its error code.
 struct Lookup {
     int error = 0;
+    // errno as getaddrinfo left it when error is EAI_SYSTEM, else 0. It is kept here because errno
+    // belongs to the thread that made the call, and the caller may be another one.
+    int system_code = 0;
     std::vector<TSocket_Address> addresses;
 };
 
 // Asks getaddrinfo for stream sockets and copies each answer into a TSocket_Address. On error only
-// the code is kept and the address list stays empty.
+// the codes are kept and the address list stays empty. Running out of memory while copying is
+// reported as EAI_MEMORY, not thrown.
 Lookup Look_Up(const std::string& host, const std::string& port, int flags)
 {
     addrinfo hints{};
@@ -39,19 +47,27 @@
     addrinfo* found = nullptr;
     Lookup lookup;
     lookup.error = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    // errno is read at once, before another call can change it.
+    if (lookup.error == EAI_SYSTEM) lookup.system_code = errno;
     // Only a successful call yields a list, so freeaddrinfo is reached only on that path.
     if (lookup.error != 0) return lookup;
-    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        // An address longer than sockaddr_storage is skipped, so the memcpy below cannot write
-        // past the field.
-        if (a->ai_addrlen > sizeof(sockaddr_storage)) continue;
-        TSocket_Address address;
-        address.family = a->ai_family;
-        address.socket_type = a->ai_socktype;
-        address.protocol = a->ai_protocol;
-        std::memcpy(&address.address, a->ai_addr, a->ai_addrlen);
-        address.length = a->ai_addrlen;
-        lookup.addresses.push_back(address);
+    try {
+        for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+            // An address longer than sockaddr_storage is skipped, so the memcpy below cannot write
+            // past the field.
+            if (a->ai_addrlen > sizeof(sockaddr_storage)) continue;
+            TSocket_Address address;
+            address.family = a->ai_family;
+            address.socket_type = a->ai_socktype;
+            address.protocol = a->ai_protocol;
+            std::memcpy(&address.address, a->ai_addr, a->ai_addrlen);
+            address.length = a->ai_addrlen;
+            lookup.addresses.push_back(address);
+        }
+    } catch (const std::bad_alloc&) {
+        // A list cut short is no answer, so the addresses copied so far are dropped.
+        lookup.addresses.clear();
+        lookup.error = EAI_MEMORY;
     }
     ::freeaddrinfo(found);
     return lookup;
@@ -66,12 +82,25 @@
     Lookup result;
 };
 
-// Turns a getaddrinfo failure into BadCommunicationError carrying gai_strerror's text. On success
-// the addresses are returned even when the list is empty.
+// Says why a look-up failed. For EAI_SYSTEM gai_strerror has only a general text, so the text of
+// the saved errno is given instead, unless getaddrinfo left errno at 0.
+std::string Failure_Text(const Lookup& lookup)
+{
+    if (lookup.error == EAI_SYSTEM && lookup.system_code != 0) {
+        return std::generic_category().message(lookup.system_code);
+    }
+    return ::gai_strerror(lookup.error);
+}
+
+// Turns a failed look-up into BadCommunicationError carrying Failure_Text. A look-up that succeeds
+// without a usable address is a failure too, so the list returned is never empty.
 std::vector<TSocket_Address> Checked(const Lookup& lookup, const std::string& host)
 {
     if (lookup.error != 0) {
-        throw TUa_Error(status::BadCommunicationError, "Cannot find the server " + host + ": " + ::gai_strerror(lookup.error));
+        throw TUa_Error(status::BadCommunicationError, "Cannot find the server " + host + ": " + Failure_Text(lookup));
+    }
+    if (lookup.addresses.empty()) {
+        throw TUa_Error(status::BadCommunicationError, "Cannot find the server " + host + ": the look-up gave no usable address");
     }
     return lookup.addresses;
 }
@@ -83,7 +112,7 @@
 {
     const std::string service = std::to_string(port);
     Lookup numeric = Look_Up(host, service, AI_NUMERICHOST);
-    if (numeric.error == 0) return numeric.addresses;
+    if (numeric.error == 0) return Checked(numeric, host);
 
     // The lambda holds its own copy of the pointer, so after a timeout or cancel the record lives
     // on until the thread has written its result.
@@ -92,6 +121,8 @@
         // host and service are captured by value because the caller's strings may be gone before
         // the thread ends.
         std::thread([shared, host, service] {
+            // Look_Up reports a lack of memory as an error code. Thrown out of this thread, it
+            // would end the whole program.
             Lookup result = Look_Up(host, service, 0);
             std::lock_guard lock(shared->mutex);
             shared->result = std::move(result);
